A pet package whose name or mood label is only spaces or invisible characters loads with an empty text, so a menu or bubble has nothing to show. Such a pet should go by its folder's name, and such a mood by its usual fallback label.

readPet passes the package's name through petText, which reduces it to one trimmed line without control characters or reordering marks. That cleaning can leave nothing, and the result is stored in pet.name as it is. Mood labels have the same weakness: the cleaned text goes into pet.labels even when it is empty. An empty entry is worse than a missing one, because label() falls back to the capitalised id only when the map has no entry for that mood.

For the name, I prefer a substitute to returning nothing. The package is otherwise usable, and a pet that loads today should not vanish from the list over a blank name. The folder's own name is the natural choice, since it already serves when there is no text "id". It is just as much outside text, so it goes through petText too. A folder name can hold arbitrary bytes, so repairUtf8 comes first. For a label, leaving the entry out is enough, because label() already supplies the fallback and I need no second copy of that rule.

Take a folder "biscuit" whose pet.json has the name "   " and a mood with id "sleep" and label " ". Today pet.name is "" and pet.labels maps "sleep" to "", so that is what label("sleep") returns. Afterwards pet.name is "biscuit", the map has no entry for "sleep", and label("sleep") gives "Sleep". A name such as "Pebble" or a label such as "Nap" comes out as before, and an entry without a text label still stores its id as cleaned by petText.

If two entries share an id and the later label is blank, the earlier label now survives instead of being overwritten with an empty text. The list is sorted by name, so a pet with a blank name will probably move to the place its folder name gives it. Tests should pin down the blank name, the blank label, the repeated mood id and the entry with no label at all. The signature of readPet stays the same, so callers need no change.

@@ -36,6 +36,10 @@
   // Someone else's words: shown in menus and bubbles and given to the agent as the pet's name.
   pet.name = petText(name->get<std::string>());
   pet.dir = dir;
+  // A name of nothing but spaces or invisible marks is cleaned to an empty text, which would leave
+  // a blank menu entry. The folder's own name then serves, cleaned in the same way. It may be any
+  // bytes, so it is made valid UTF-8 first.
+  if (pet.name.empty()) pet.name = petText(repairUtf8(dir.filename().string()));
   if (auto moods = json->find("moods"); moods != json->end() && moods->is_array()) {
     // One entry that is not an object drops the labels of all moods, but the pet still loads and
     // label() falls back to the capitalised ids.
@@ -45,8 +49,12 @@
         auto id = e.find("id");
         if (id == e.end() || !id->is_string()) continue;
         auto label = e.find("label");
-        pet.labels[id->get<std::string>()] =
-            petText(label != e.end() && label->is_string() ? label->get<std::string>() : id->get<std::string>());
+        bool hasLabel = label != e.end() && label->is_string();
+        auto shown = petText(hasLabel ? label->get<std::string>() : id->get<std::string>());
+        // A label cleaned to an empty text is left out: stored, it would keep label() from falling
+        // back to the capitalised id. An earlier label of the same mood stays.
+        if (shown.empty()) continue;
+        pet.labels[id->get<std::string>()] = std::move(shown);
       }
     }
   }
